The controller entry tests leave several documented rules unguarded. Nothing checks directly which texts count as a number, and no case tries a negative P, I, D or Kd, or a Beta that is the only non-zero value. Each scaled setpoint example starts at setpoint 0, so a conversion that ignored the lower setpoint would still pass. The setpoint OK check is also never tried without scaling. Please cover these rules, along with more output current and percent values and OK at capped setpoint limits, because these results are written to a device. Existing checks must stay.

These tests guard the step between what an operator types and what is written to a controller. A wrong refusal there is a nuisance, but a wrong accepted value is worse, because it goes on to the device. I therefore look for mistakes in the rules that the present cases would let through, and I add inputs that would expose them.

The clearest gap is in the setpoint scaling. A linear scaling from setpoint to level has the offset `pvLrv - lowerSp * scale`. When the lower setpoint is 0, the second term vanishes and the offset is simply `pvLrv`. An implementation that forgot the lower setpoint would give the same numbers, so an example that starts at 0 cannot tell the two apart.

I therefore want a device whose setpoint runs from 20 to 70 on level 10 to 110. The scale is 100 / 50 = 2 and the offset is 10 - 20 x 2 = -30. Typing level 60 must give setpoint (60 + 30) / 2 = 45. With the lower setpoint forgotten, the offset would be 10 and the same text would give 25, so the new check would fail as it should.

I choose these numbers so that every step is exact in binary. `scale` and `offset` are floats, and a ratio such as one third would force a tolerance into each comparison and make the limits themselves awkward to test. With 2 and -30 the ends of the setpoint range land exactly on 10 and 110, and converting back gives exactly 20 and 70. The setpoint limits 25 and 65 fall on levels 20 and 100, inside the level range, so they are distinct from the range ends.

The second setpoint gap is the step from capped limits to the OK decision. With setpoint limits of -50 and 150 on the usual example device, the level range 10 to 60 takes over. Typed level 10 must be accepted as setpoint 0 and level 60 as setpoint 100, while 9.99 and 60.01 must be refused with 10.00 and 60.00 in the message. This shows that the check really uses the capped values and does not go back to the raw limits.

The third is OK without scaling, where the typed level is already the setpoint. I make the units and both pairs of texts equal, because the header says the flag comes from comparing texts, and I also make the numbers agree, as they would on such a device. Typing 35 must then give 35. I put the setpoint limits on the range ends on purpose: the test is about the identity and the refusal, and it does not claim to settle which bound wins when they differ.

Number reading deserves a test of its own. The header promises that `LevelEntryNumber` takes the whole text, allows blanks around it and a leading '+', and returns nothing for text that is no number or for a number that is not finite. Going through a dialog check would blur this, since a text there has to pass the range as well as the reading. Calling the function directly keeps the cause plain.

The interesting texts are those where a lenient parser stops early. "12x" and "1 2" both begin with a valid number, and a parser that ignored the rest would return 12 and 1. The words "inf" and "nan" are accepted by some standard conversions, and "1e999" overflows a double, so each of them must give nothing. I also include "0", because an optional that holds 0 must not be confused with an empty one.

I keep away from inputs that the documented rule leaves open. Hexadecimal text and a tab as a blank are examples where I would only be guessing at the intended answer. A test that fixes a guess would turn an accident into a requirement, so plain spaces are enough here.

In the PID table, the neighbouring rows show that five zeros warn and that 0.01 in P alone does not. Beta is the field most easily forgotten in that rule, because it is the only one that may be negative. The row with four zeros and Beta -1 must pass without the warning. If the rule looked only at the first four fields, the row would report `allZeroWarning` as true and fail.

The other PID rows concern the bounds and the order of the checks. Putting -1 in P, I, D and Kd at once must produce four range lines, so a missing lower bound on any one of them changes the message. Separate rows for I at 100.1 and Kd at 101 show that each upper bound gives its own line. A row with P at 51 and an empty Kd must name the empty field, since the empty check comes before the range check, and an empty D gets its own row for the focus.

For the output current I stay with the existing table. In the range 3.8 to 20.5, both 20.4 and 20.5 must be accepted, although they lie above 20. That separates the range passed in from a fixed 20 mA ceiling. In the range 4 to 20, 20.01 and -12 must be refused with the same range text, and 8 must give (8 - 4) / 16 x 100 = 25 percent.

The percent text is compared at 12 mA, which gives a round 50.000, and with equal ends. A round value cannot show whether the third decimal is rounded or cut off. Position 6 in a range of 4 to 7 is two thirds, so the text must be 66.667, where truncation would give 66.666. I add the two ends of the 4 to 20 range as well, for 0.000 and 100.000.

I extend the existing tables where a case fits, and write separate setpoint tests because each of those needs its own device. Putting them into one table would mean carrying a scaling in every row and would hide the arithmetic that makes each case worth having. The opening comment describes texts going into check functions, so it also has to mention that number reading is now checked on its own. No expectation already there changes, and production code is not involved.

@@ -3,8 +3,8 @@
  * and the numbers that come out. Text goes into a check function, which gives back either a
  * refusal text or converted values; PID, output current and setpoint entries each have their own.
  * For a setpoint, a scaling is first built from the device values and then handed to the check, so
- * its limits decide the outcome. The inputs are plain texts and numbers, with no device behind
- * them.
+ * its limits decide the outcome. How a text is read as a number is also checked on its own. The
+ * inputs are plain texts and numbers, with no device behind them.
  */
 #include "dialogs/LevelControllerEntry.h"
 
@@ -20,6 +20,24 @@
 TEST(LevelControllerBusyTest, OkIsRefusedWhileTheAutotuneRuns) {
     EXPECT_EQ(LevelControllerBusyRefusal(true), "Device is busy now");
     EXPECT_EQ(LevelControllerBusyRefusal(false), std::nullopt);
+}
+
+TEST(LevelEntryNumberTest, ReadsOnlyAWholeFiniteNumber) {
+    // Blanks around the number and a leading '+' are allowed. The whole text has to be the number,
+    // so "12x" is not 12, and a value that is not finite counts as no number.
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } const cases[] = {
+        {"12.5", 12.5},         {"  12.5 ", 12.5},      {"+12.5", 12.5},
+        {"-9", -9.0},           {"0", 0.0},             {"", std::nullopt},
+        {"   ", std::nullopt},  {"+", std::nullopt},    {"x", std::nullopt},
+        {"12x", std::nullopt},  {"1 2", std::nullopt},  {"1.2.3", std::nullopt},
+        {"inf", std::nullopt},  {"nan", std::nullopt},  {"1e999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelEntryNumber(c.text), c.expected) << "'" << c.text << "'";
+    }
 }
 
 TEST(LevelPidCountTest, RoundsToTheNearestWholeCount) {
@@ -72,6 +90,19 @@
         {"all zero warns and goes on", {"0.00", "0.0", "0", "0", "0"}, std::nullopt, std::nullopt,
          true},
         {"small P is not zero", {"0.01", "0.0", "0", "0", "0"}, std::nullopt, std::nullopt, false},
+        {"Beta alone is not zero", {"0", "0", "0", "0", "-1"}, std::nullopt, std::nullopt, false},
+        {"blanks and plus pass", {" 1 ", "+1", "1", "1", "1"}, std::nullopt, std::nullopt, false},
+        {"empty D", {"1", "1", "", "1", "1"}, "Input can't be null.", LevelPidField::D, false},
+        {"empty before range", {"51", "1", "1", "", "1"}, "Input can't be null.",
+         LevelPidField::Kd, false},
+        {"I 100.1", {"1", "100.1", "1", "1", "1"}, "PID Input out of Range:\n0 <= I <= 100\n",
+         std::nullopt, false},
+        {"Kd 101", {"1", "1", "1", "101", "1"}, "PID Input out of Range:\n0 <= Kd <= 100\n",
+         std::nullopt, false},
+        {"only Beta may be negative", {"-1", "-1", "-1", "-1", "-1"},
+         "PID Input out of Range:\n0 <= P <= 50\n0 <= I <= 100\n0 <= D <= 5000\n"
+         "0 <= Kd <= 100\n",
+         std::nullopt, false},
     };
     for (const Case& c : cases) {
         const LevelPidCheck check = CheckLevelPidEntry(c.texts);
@@ -114,6 +145,11 @@
         {"12", 4, 20, std::nullopt, 12, 50},
         {"4", 4, 20, std::nullopt, 4, 0},
         {"20", 4, 20, std::nullopt, 20, 100},
+        {"8", 4, 20, std::nullopt, 8, 25},
+        {"20.4", 3.8, 20.5, std::nullopt, 20.4, (20.4 - 3.8) / 16.7 * 100},
+        {"20.5", 3.8, 20.5, std::nullopt, 20.5, 100},
+        {"20.01", 4, 20, "Input Out of Range: 4.00<=Output<=20.00", 0, 0},
+        {"-12", 4, 20, "Input Out of Range: 4.00<=Output<=20.00", 0, 0},
         {"3.9", 3.8, 20.5, std::nullopt, 3.9, (3.9 - 3.8) / 16.7 * 100},
         {"3.9", 4, 20, "Input Out of Range: 4.00<=Output<=20.00", 0, 0},
         {"20.6", 4, 20.5, "Input Out of Range: 4.00<=Output<=20.50", 0, 0},
@@ -138,6 +174,10 @@
     EXPECT_TRUE(LevelOutputTypingMovesPointer(20));
     EXPECT_FALSE(LevelOutputTypingMovesPointer(20.01));
     EXPECT_EQ(LevelOutputPercentText(12, 4, 20), "50.000");
+    EXPECT_EQ(LevelOutputPercentText(4, 4, 20), "0.000");
+    EXPECT_EQ(LevelOutputPercentText(20, 4, 20), "100.000");
+    // Two thirds of the range: the third decimal is rounded, not cut off.
+    EXPECT_EQ(LevelOutputPercentText(6, 4, 7), "66.667");
     // With equal ends the span is 0, and the text is 0.000 instead of the result of a division by
     // zero.
     EXPECT_EQ(LevelOutputPercentText(12, 4, 4), "0.000");
@@ -227,6 +267,74 @@
     }
 }
 
+TEST(LevelSetpointEntryTest, ALowerSetpointOtherThanZeroShiftsTheOffset) {
+    // Setpoint 20 to 70 lies on level 10 to 110, so level = setpoint x 2 - 30. With a lower
+    // setpoint of 0 the offset would just be PV_LRV, and leaving the lower setpoint out of it
+    // would go unnoticed.
+    LevelSetpointDeviceValues shifted = LevelEntryScaledDevice();
+    shifted.lowerSpText = "20.00";
+    shifted.upperSpText = "70.00";
+    shifted.pvUrvText = "110.00";
+    shifted.lowerSp = 20;
+    shifted.upperSp = 70;
+    shifted.pvUrv = 110;
+    shifted.lowerSpLimit = 25;
+    shifted.upperSpLimit = 65;
+    const LevelSetpointScaling s = LevelSetpointScalingOf(shifted);
+    ASSERT_TRUE(s.scaled);
+    EXPECT_FLOAT_EQ(s.scale, 2.f);
+    EXPECT_FLOAT_EQ(s.offset, -30.f);
+    EXPECT_DOUBLE_EQ(s.levelLow, 20);    // 25 x 2 - 30
+    EXPECT_DOUBLE_EQ(s.levelHigh, 100);  // 65 x 2 - 30
+    // The ends of the two ranges belong together, in both directions.
+    EXPECT_EQ(s.ToLevel(20), 10.0);
+    EXPECT_EQ(s.ToLevel(70), 110.0);
+    EXPECT_EQ(s.ToSetpoint(10), 20.0);
+    EXPECT_EQ(s.ToSetpoint(110), 70.0);
+
+    const LevelSetpointCheck check = CheckLevelSetpointEntry("60", s);
+    ASSERT_FALSE(check.refusal);
+    EXPECT_NEAR(check.setpoint, 45, 1e-5);  // (60 + 30) / 2
+    EXPECT_EQ(CheckLevelSetpointEntry("100.01", s).refusal,
+              "Input out of Range:\n 20.00<= SP <= 100.00");
+}
+
+TEST(LevelSetpointEntryTest, CappedLimitsDecideOk) {
+    // The setpoint limits lie beyond the level range, so OK goes by its ends 10 and 60.
+    LevelSetpointDeviceValues wide = LevelEntryScaledDevice();
+    wide.lowerSpLimit = -50;
+    wide.upperSpLimit = 150;
+    const LevelSetpointScaling s = LevelSetpointScalingOf(wide);
+    const LevelSetpointCheck low = CheckLevelSetpointEntry("10", s);
+    ASSERT_FALSE(low.refusal);
+    EXPECT_NEAR(low.setpoint, 0, 1e-5);
+    const LevelSetpointCheck high = CheckLevelSetpointEntry("60", s);
+    ASSERT_FALSE(high.refusal);
+    EXPECT_NEAR(high.setpoint, 100, 1e-5);
+    for (const char* text : {"9.99", "60.01"}) {
+        EXPECT_EQ(CheckLevelSetpointEntry(text, s).refusal,
+                  "Input out of Range:\n 10.00<= SP <= 60.00")
+            << text;
+    }
+}
+
+TEST(LevelSetpointEntryTest, WithoutScalingTheTypedLevelIsTheSetpoint) {
+    // Texts and numbers agree here, and the setpoint limits are the ends of the level range.
+    LevelSetpointDeviceValues same = LevelEntryScaledDevice();
+    same.localSpUnits = same.pvUnits;
+    same.lowerSpText = same.pvLrvText;
+    same.upperSpText = same.pvUrvText;
+    same.lowerSp = same.lowerSpLimit = same.pvLrv;
+    same.upperSp = same.upperSpLimit = same.pvUrv;
+    const LevelSetpointScaling s = LevelSetpointScalingOf(same);
+    ASSERT_FALSE(s.scaled);
+    const LevelSetpointCheck check = CheckLevelSetpointEntry("35", s);
+    ASSERT_FALSE(check.refusal);
+    EXPECT_DOUBLE_EQ(check.setpoint, 35);
+    EXPECT_EQ(CheckLevelSetpointEntry("60.01", s).refusal,
+              "Input out of Range:\n 10.00<= SP <= 60.00");
+}
+
 TEST(LevelSetpointEntryTest, EqualSetpointEndsRefuseOkWithTheRangeMessage) {
     LevelSetpointDeviceValues flat = LevelEntryScaledDevice();
     flat.upperSp = flat.lowerSp;  // the scale divides by their difference
